The tooltips set through marks reach mouse users only: a screen reader gets no description for a marked row. Accessibility clients should receive the row's tooltip texts as plain text, exactly as written, and views should learn when marks change them.

A mark shows itself in two ways, through the font role and the tooltip role. Both are visual, and the tooltip also needs a hovering pointer. Qt's accessibility layer asks a table cell for its description through Qt::AccessibleDescriptionRole, and data() has no case for that role. The text that explains why a row is marked therefore never reaches a screen reader. The update flow sets marks with both a flag and a tooltip text, so real information is lost here.

I answer the role in data() with the tip from markOf(), which is also where the bold flag comes from. Reusing the tooltip branch would be shorter, but its result is meant for display: a tip that looks like rich text gets escaped and wrapped in a paragraph. For a tip "<b>new</b> part", that branch yields a paragraph tag and &lt; entities, which a screen reader might read out. Today a request for the description of that row gives no tip, and with the new case it gives "<b>new</b> part" unchanged. If a merged row has two hits with the tips "part 5" and "part 6", the description is those two texts joined by a newline.

The case checks m_marks first, as the tooltip branch does, so an unmarked table does no walk over hits. A mark that is bold but has no tip yields an empty value, because I have no wording for what bold alone means and do not want to invent one. The description is the same in each column, since the current cell can be in any of them.

setMark() and clearMarks() both emit dataChanged with an explicit role list naming only the font and tooltip roles. A listener that filters by role would miss the new text, so both lists have to name the description role, and the comment in setMark() has to mention it. A test should pin down the unescaped text for a tip that looks like markup, the joined tips of a merged row, an empty value after clearMarks(), and the role in both signals.

@@ -52,6 +52,15 @@
             QFont bold;
             bold.setBold(true);
             return bold;
+        }
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers get the tips as written: the tooltip's escapes and paragraph are for
+        // display only.
+        if (!m_marks.isEmpty()) {
+            const QString tip = markOf(index.row()).toolTip;
+            if (!tip.isEmpty())
+                return tip;
         }
         return {};
     case Qt::ToolTipRole:
@@ -335,9 +344,10 @@
     else if (!m_marks.remove(link))
         return;
     // Every cell is reported, since a link may sit in any row and, merged, alters its unit's
-    // combined mark; only font and tooltip change.
+    // combined mark; only font, tooltip and accessible description change.
     if (shownCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(int(shownCount()) - 1, ColumnCount - 1), {Qt::FontRole, Qt::ToolTipRole});
+        Q_EMIT dataChanged(index(0, 0), index(int(shownCount()) - 1, ColumnCount - 1),
+                           {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ResultModel::clearMarks()
@@ -346,7 +356,8 @@
         return;
     m_marks.clear();
     if (shownCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(int(shownCount()) - 1, ColumnCount - 1), {Qt::FontRole, Qt::ToolTipRole});
+        Q_EMIT dataChanged(index(0, 0), index(int(shownCount()) - 1, ColumnCount - 1),
+                           {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 // Combines the marks of the unit's hits: bold when any hit is bold, tips joined in place order.
